In the events test, most rows end by spelling out that nothing quits, nothing pauses, and so on. A row like "space" closes with two zeros that say nothing about the space key, and the rows that do expect a quit or a pause are hard to pick out from a run of five bare digits. The pointer's starting position is also written twice, so the two copies can drift apart. Rows should give quit and pause expectations only where they matter, and the starting position should be stated once. Every case must keep checking exactly what it checks today.

The Case struct in the events test declares `held_before`, `pressed`, `held`, `quit` and `paused` in one line with no defaults, and only `pointer` has a default member initializer. As a result, rows usually write five integers after the state, even when the last two are zero. Sixteen rows of the literal table end in `0, 0}` for exactly this reason, and so do the three `push_back` calls in the loops after it. Those zeros carry no information particular to the row.

The cost is in reading. To see what "escape" expects, I have to count positions in `0, 0, 0, 1, 0` and remember that the fourth number is `quit`. The rows where `quit` or `paused` is 1 are the interesting ones, yet they have the same shape as all the others. When someone adds a row, a misplaced digit is easy to write and hard to notice, because each column is an `int` and the compiler accepts any order.

There is a second repetition in the same expectations. The default for `pointer` is `Vec2(320, 240)`, and the setup code assigns `loop.pointer = Vec2(320, 240)` separately. The comment on the field says that the default means the pointer is unchanged from where the loop sets it, but only the reader's care keeps that true. If one of the two is changed alone, the rows that move no pointer fail for a reason that has nothing to do with event handling.

The struct already shows the way out. Since `pointer` uses a default member initializer and the rows are aggregate-initialized, giving `quit` and `paused` a default of 0 works in the same language version. A row can then stop after `held` when it expects neither. I leave `held_before`, `pressed` and `held` without defaults, because those three differ from row to row and are the main subject of the table, so each row should keep stating them.

I considered replacing the integers with small builder functions or named expectations, such as one helper for a row that fires and one for a row that releases. That adds vocabulary to learn for a table that is otherwise a plain list, and mixed rows like "pausing while firing lets go" fit no single helper. I also considered moving `pointer` ahead of `quit` and `paused`, so that the motion rows could omit the two zeros. The quit and pause rows would then have to spell out a pointer instead, so the present field order stays.

For the starting position I add a constant, `pointer_start`, at namespace scope and use it both as the field's default and in the setup. A plain `constexpr` variable local to the test body does not serve here: the default initializer of a local class copies the `Vec2` through its copy constructor, which binds a reference to the variable, and a local class may not use an automatic variable of the enclosing function that way. At namespace scope the problem does not arise, and `Vec2` has a constexpr constructor taking two floats, so the constant is well formed.

Take the "space" row. Today it ends in `0, 1, 1, 0, 0`, giving `held_before` 0, `pressed` 1, `held` 1, `quit` 0 and `paused` 0, with `pointer` defaulting to (320, 240). Afterwards it ends in `0, 1, 1`, and the last three fields take their defaults, which are 0, 0 and (320, 240). The Case object holds the same values either way, so whatever is compared against it is unchanged.

The "escape" row goes from `0, 0, 0, 1, 0` to `0, 0, 0, 1`, so `quit` is still 1 and `paused` falls back to 0. The fourth number now stands out, because most rows have only three. Rows that need a later field still have to fill the earlier ones: "p pauses" keeps `0, 1` at its end, and "motion to its absolute position" keeps `0, 0` before `Vec2(12, 34)`. I mention this in the comment on the defaults, so that nobody shortens those rows by mistake and turns a pause expectation into a quit expectation.

The main risk of defaults in a test table is that an omitted expectation looks like an unchecked one. That would be a loss here, since a fire key that also sets `quit` should fail the test. The defaults are real expected values, though, and the checks probably compare every field for each case without asking whether the row gave it; I should confirm that before relying on it. The comment therefore says what the defaults expect, rather than calling the fields optional.

No new case is needed, because the handling of events does not change and the table already covers firing, releasing, quitting, pausing and motion. What has to hold is that each row produces the same field values as before, which can be verified by reading: a trailing zero is dropped only from `quit` or `paused`, and only where no later field is given. The rows generated in the loops, namely "p outside play", "other key" and "other event", follow the same rule and keep their three leading numbers.

@@ -40,6 +40,9 @@
     return e;
 }
 
+// Where every frame of the events test starts the pointer.
+constexpr Vec2 pointer_start(320, 240);
+
 // Every fire control fires (twice still gives exactly 1), a release in the
 // same frame leaves only `pressed`, any key or button release clears `held`,
 // p pauses only while playing, and nothing else touches the controls.
@@ -50,48 +53,50 @@
         const char* what;
         std::vector<SDL_Event> events;
         GameState state;
-        int held_before, pressed, held, quit, paused;
-        // A case that moves no pointer keeps this default and so expects the pointer unchanged
-        // from where the loop sets it.
-        Vec2 pointer = Vec2(320, 240);  // where the frame starts it
+        int held_before, pressed, held;
+        // The defaults expect no quit, no pause and an unmoved pointer, and are checked like any
+        // other value. A row gives these fields only to expect something else or to reach a later
+        // one.
+        int quit = 0, paused = 0;
+        Vec2 pointer = pointer_start;
     };
     std::vector<Case> cases = {
-        {"space", {kd(SDLK_SPACE), kd(SDLK_SPACE)}, Playing, 0, 1, 1, 0, 0},
-        {"left shift", {kd(SDLK_LSHIFT)}, Playing, 0, 1, 1, 0, 0},
-        {"left button", {md(SDL_BUTTON_LEFT), md(SDL_BUTTON_LEFT)}, Playing, 0, 1, 1, 0, 0},
-        {"right button", {md(SDL_BUTTON_RIGHT)}, Playing, 0, 1, 1, 0, 0},
-        {"wheel step", {md(SDL_BUTTON_WHEELUP)}, Playing, 0, 1, 1, 0, 0},
-        {"joystick button 9", {jd(9)}, Attract, 0, 1, 1, 0, 0},
-        {"click", {md(SDL_BUTTON_LEFT), mu(SDL_BUTTON_LEFT)}, Playing, 0, 1, 0, 0, 0},
-        {"space tapped", {kd(SDLK_SPACE), ku(SDLK_SPACE)}, Playing, 0, 1, 0, 0, 0},
-        {"button tapped", {jd(1), ju(1)}, Playing, 0, 1, 0, 0, 0},
-        {"shift up", {ku(SDLK_LSHIFT)}, Playing, 1, 0, 0, 0, 0},
-        {"up of a key that never fired", {ku(SDLK_LEFT)}, Playing, 1, 0, 0, 0, 0},
-        {"middle button up", {mu(SDL_BUTTON_MIDDLE)}, Playing, 1, 0, 0, 0, 0},
-        {"joystick button up", {ju(3)}, Playing, 1, 0, 0, 0, 0},
-        {"escape", {kd(SDLK_ESCAPE)}, Playing, 0, 0, 0, 1, 0},
-        {"close request", {ev(SDL_QUIT)}, Attract, 0, 0, 0, 1, 0},
-        {"escape up", {ku(SDLK_ESCAPE)}, Playing, 0, 0, 0, 0, 0},
-        {"stick axis", {ev(SDL_JOYAXISMOTION)}, Playing, 1, 0, 1, 0, 0},
+        {"space", {kd(SDLK_SPACE), kd(SDLK_SPACE)}, Playing, 0, 1, 1},
+        {"left shift", {kd(SDLK_LSHIFT)}, Playing, 0, 1, 1},
+        {"left button", {md(SDL_BUTTON_LEFT), md(SDL_BUTTON_LEFT)}, Playing, 0, 1, 1},
+        {"right button", {md(SDL_BUTTON_RIGHT)}, Playing, 0, 1, 1},
+        {"wheel step", {md(SDL_BUTTON_WHEELUP)}, Playing, 0, 1, 1},
+        {"joystick button 9", {jd(9)}, Attract, 0, 1, 1},
+        {"click", {md(SDL_BUTTON_LEFT), mu(SDL_BUTTON_LEFT)}, Playing, 0, 1, 0},
+        {"space tapped", {kd(SDLK_SPACE), ku(SDLK_SPACE)}, Playing, 0, 1, 0},
+        {"button tapped", {jd(1), ju(1)}, Playing, 0, 1, 0},
+        {"shift up", {ku(SDLK_LSHIFT)}, Playing, 1, 0, 0},
+        {"up of a key that never fired", {ku(SDLK_LEFT)}, Playing, 1, 0, 0},
+        {"middle button up", {mu(SDL_BUTTON_MIDDLE)}, Playing, 1, 0, 0},
+        {"joystick button up", {ju(3)}, Playing, 1, 0, 0},
+        {"escape", {kd(SDLK_ESCAPE)}, Playing, 0, 0, 0, 1},
+        {"close request", {ev(SDL_QUIT)}, Attract, 0, 0, 0, 1},
+        {"escape up", {ku(SDLK_ESCAPE)}, Playing, 0, 0, 0},
+        {"stick axis", {ev(SDL_JOYAXISMOTION)}, Playing, 1, 0, 1},
         {"motion to its absolute position", {motion(12, 34)}, Playing, 1, 0, 1, 0, 0, Vec2(12, 34)},
         {"motion, unsigned 16-bit", {motion(65535, 0)}, Playing, 0, 0, 0, 0, 0, Vec2(65535, 0)},
         {"p pauses", {kd(SDLK_p)}, Playing, 0, 0, 0, 0, 1},
-        {"p again resumes", {kd(SDLK_p), ku(SDLK_p), kd(SDLK_p)}, Playing, 0, 0, 0, 0, 0},
+        {"p again resumes", {kd(SDLK_p), ku(SDLK_p), kd(SDLK_p)}, Playing, 0, 0, 0},
         {"pausing while firing lets go", {kd(SDLK_SPACE), kd(SDLK_p), ku(SDLK_p)}, Playing, 0, 1, 0, 0, 1},
     };
     // Held starts at 1 and stays 1: a p key going down outside Playing neither pauses nor clears
     // held.
     for (GameState state : {ZoomIn, ZoomOut, GameOver, Attract, NewGame, EnterTitle}) {
-        cases.push_back({"p outside play", {kd(SDLK_p)}, state, 1, 0, 1, 0, 0});
+        cases.push_back({"p outside play", {kd(SDLK_p)}, state, 1, 0, 1});
     }
     // Keys that are not controls, escape or p, with nothing held before: every field stays zero.
     for (SDLKey k : {SDLK_RSHIFT, SDLK_RETURN, SDLK_a, SDLK_LEFT, SDLK_LCTRL}) {
-        cases.push_back({"other key", {kd(k)}, Playing, 0, 0, 0, 0, 0});
+        cases.push_back({"other key", {kd(k)}, Playing, 0, 0, 0});
     }
     // With held at 1 before, these types must leave it at 1, so only a release clears held.
     for (Uint8 type : {SDL_ACTIVEEVENT, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_SYSWMEVENT, SDL_VIDEORESIZE,
                        SDL_VIDEOEXPOSE, SDL_USEREVENT}) {
-        cases.push_back({"other event", {ev(type)}, Playing, 1, 0, 1, 0, 0});
+        cases.push_back({"other event", {ev(type)}, Playing, 1, 0, 1});
     }
     for (const Case& c : cases) {
         // Names the case, its first event type and the state, so a failing check says which row
@@ -100,7 +105,7 @@
         ControlInput input;
         input.held = static_cast<uint8_t>(c.held_before);
         LoopState loop;
-        loop.pointer = Vec2(320, 240);
+        loop.pointer = pointer_start;
         GameFlow flow;
         flow.state = c.state;
         // All events of a case go to the same input, loop and flow, in order, as one frame's
